The code that builds the synthetic count log states several facts more than once. The first and last date and time are filled in by the same four calls for the program record and for the test case record. Skipping a COPY row and reading a row's number are separate steps, although the number is only meaningful once the first check has passed. The current test case name is worked out again after the test cases exist. Please state each of these once, so that a later change cannot miss a copy. The generated records must stay exactly as they are.

BuildTestCase and BuildCountLog both produce records whose first and last run fall on the same moment, the program's own `date` and `time`. Each does so with the same block of four setter calls: SetFirstDate, SetLastDate, SetFirstTime and SetLastTime. Nothing ties the two blocks together. If the generator ever gives the last run a later date, somebody has to remember both places, and a program record that disagrees with its test cases still compiles without complaint.

The natural cure would be a function that takes a common base of the two records, but there is none. The program record takes its plain fields from ProgramInfFields and the test case record takes them from TestCaseInfFields, and these two classes are unrelated. They do declare the four setters with the same names and the same parameter types. A small function template, SetRunTimes, therefore fits: it takes the record by reference, together with the SyntheticProgram, and makes the four calls. I prefer this to introducing a shared base class, because that would reshape the model headers for the sake of benchmark code.

The second repetition is less obvious. A row's `lineField` is either all digits or a COPY key such as "2-3". Today IsCopyRow answers which kind it is, and RowNumber converts the digits, with a comment saying that it may only be called on rows that are not COPY rows. The rule therefore lives in a comment and in the order of two statements inside the loop. A caller that forgets the first step gets a wrong number instead of an error.

One function that returns std::optional<int32_t> can hold both answers. SourceLineNumber returns std::nullopt when the field contains a hyphen, and otherwise the number. The loop then asks one question per row, and the type makes it plain that there may be no number. I keep the hyphen search ahead of the digit loop instead of testing each character during the conversion. That way the arithmetic never sees any part of a COPY key, exactly as now.

Two inputs show that the results agree. For "000123", IsCopyRow gives false at present and RowNumber gives 123; SourceLineNumber gives an optional that holds 123. For "2-3", IsCopyRow gives true and the loop continues; SourceLineNumber gives an empty optional and the loop continues at the same point. If the present RowNumber were handed "2-3" by mistake, the hyphen would go through the digit arithmetic: 2 becomes 20 plus the hyphen's code 45 minus 48, which is 17, and the final digit turns that into 173. The new function cannot produce such a value.

The loop has to test whether the optional holds something, not whether the number is nonzero. `!lineNumber` does the former, so a field of "000000" would still be treated as a numbered row with the number 0, as it is today. After the check I copy the value into a plain `number`. The comparison with `previous` and the code after it can then go on using the name and type they have now. The explanation of why COPY rows are skipped before `previous` is updated stays beside that line, because it remains true and is still the subtle part of the loop.

In the same loop, the unit name is cut out of the row's text in the middle of the call that constructs the unit. I move that cut into UnitName, which returns a std::u16string_view into the row's text. For "PROCEDURE DIVISION BP000001" it yields "BP000001", just as the inline substr does. The view is safe because the row belongs to the program and outlives the call, and CQVRNXInSideProgramInf stores the name in a std::u16string of its own. The comment on kUnitStartText says that BuildTestCase cuts the prefix, so it has to name UnitName instead.

The third repetition sits at the end of BuildCountLog. After the loop, a separate `testCases > 0` check guards a call to TestCaseName(testCases - 1), which rebuilds a name that the last test case already carries. That code knows both how test cases are numbered and how they are named, and both facts already belong to BuildTestCase. If the naming there changed, the current name could point at a test case that does not exist.

AddTestCase returns the test case it has just appended, so the loop can take the name from that record and set it as the current name. With three test cases, the present code adds them and then computes the name for index 2, which is TEST0003. The new loop sets TEST0001, then TEST0002, then TEST0003, and the last value stays. With zero or a negative count the loop body does not run, so no current name is set and the separate check is no longer needed. The extra assignments are one short string copy per test case, which is negligible beside building all of its lines.

I considered reading the name from the tail of the test case list after the loop instead. That would still need a guard for the empty list, so it would only exchange one check for another. Setting the name inside the loop also reads like what the count log stands for, namely one accumulation after another, each under its own name.

Nothing changes for callers. WriteCobolSource is not involved, and BuildCountLog keeps its signature and returns the same tree. This matters because the count data generator stores that tree and the micro benchmarks receive it through BenchFiles.cpp; a different record would silently change what they measure. The only new dependency is the standard header `<optional>`, and the code base already relies on C++17 features such as std::u16string_view.

A test should pin down the record, not the helpers, since they are local to this file. With a program dated "2026-12-01" at "09:15:00" and three test cases, the program record and each test case should carry that date as first and last date and that time as first and last time, and the current name should be TEST0003. Zero test cases should leave the current name empty. A program with a COPY row between two rows of the same number should still give one line for that number, and no line should come from the COPY row itself.

@@ -1,12 +1,13 @@
 // SyntheticFiles.cpp - COBOL sources and COUNTLOG records of generated programs.
 #include "bench/SyntheticFiles.h"
 
+#include <optional>
 #include <string>
 
 namespace qvrnx::bench {
 namespace {
 
-// Unit-start rows have text of the form "PROCEDURE DIVISION NAME". BuildTestCase cuts this prefix
+// Unit-start rows have text of the form "PROCEDURE DIVISION NAME". UnitName cuts this prefix
 // to get the unit name, so "PROCEDURE DIVISION BP000001" becomes "BP000001".
 constexpr std::u16string_view kUnitStartText = u"PROCEDURE DIVISION ";
 constexpr int32_t kNumberMode = 1;
@@ -21,14 +22,28 @@
     return u"TEST" + digits;
 }
 
-// Only COPY member rows, keyed "member-line" such as "2-3", contain a hyphen. Numbered rows hold
-// digits only.
-bool IsCopyRow(const SyntheticRow& row) {
-    return row.lineField.find(u'-') != std::u16string::npos;
+// Gives `record` the program's date and time as both its first and its last run. Program and
+// test case records name these setters alike but have no common base, hence the template.
+template <class Record>
+void SetRunTimes(Record& record, const SyntheticProgram& program) {
+    record.SetFirstDate(program.date);
+    record.SetLastDate(program.date);
+    record.SetFirstTime(program.time);
+    record.SetLastTime(program.time);
 }
 
-// Only called on non-COPY rows, whose field is all digits. For example, "000123" gives 123.
-int32_t RowNumber(const SyntheticRow& row) {
+// The unit name in the text of a unit-start row. The view points into the row.
+std::u16string_view UnitName(const SyntheticRow& row) {
+    return std::u16string_view(row.text).substr(kUnitStartText.size());
+}
+
+// The source line number of a numbered row, whose field is all digits: "000123" gives 123.
+// Only COPY member rows, keyed "member-line" such as "2-3", contain a hyphen. They stand for no
+// line of the program's own source and give no number.
+std::optional<int32_t> SourceLineNumber(const SyntheticRow& row) {
+    if (row.lineField.find(u'-') != std::u16string::npos) {
+        return std::nullopt;
+    }
     int32_t number = 0;
     for (char16_t unit : row.lineField) {
         number = number * 10 + (unit - u'0');
@@ -42,24 +57,22 @@
                                                  int32_t testCase) {
     auto record = CQVRNXTestCaseInf::Create();
     record->SetTestCaseName(TestCaseName(testCase));
-    record->SetFirstDate(program.date);
-    record->SetLastDate(program.date);
-    record->SetFirstTime(program.time);
-    record->SetLastTime(program.time);
+    SetRunTimes(*record, program);
     // `unit` stays null until the first unit-start row. Rows seen before then give no line.
     CQVRNXInSideProgramInf* unit = nullptr;
     int32_t previous = 0;
     for (size_t index = 0; index < program.rows.size(); ++index) {
         const SyntheticRow& row = program.rows[index];
-        if (IsCopyRow(row)) {
+        const std::optional<int32_t> lineNumber = SourceLineNumber(row);
+        if (!lineNumber) {
             continue;
         }
         // Copy rows are skipped before `previous` is updated. So a COPY block between two rows
         // with the same number does not break the match.
-        const int32_t number = RowNumber(row);
+        const int32_t number = *lineNumber;
         if (row.unitStart) {
-            unit = record->AddProgramUnit(std::make_unique<CQVRNXInSideProgramInf>(
-                std::u16string_view(row.text).substr(kUnitStartText.size()), number));
+            unit = record->AddProgramUnit(
+                std::make_unique<CQVRNXInSideProgramInf>(UnitName(row), number));
         }
         // A second statement on the same source line repeats the number. Only the first row of
         // such a run gives a line, which matches LineRecordCount.
@@ -100,15 +113,11 @@
     record->SetProgramName(program.name);
     record->SetAccumulationMode(kNumberMode);
     record->SetCreateMode(1);
-    record->SetFirstDate(program.date);
-    record->SetLastDate(program.date);
-    record->SetFirstTime(program.time);
-    record->SetLastTime(program.time);
+    SetRunTimes(*record, program);
     for (int32_t testCase = 0; testCase < testCases; ++testCase) {
-        record->AddTestCase(BuildTestCase(program, testCase));
-    }
-    if (testCases > 0) {
-        record->SetCurrentTestCaseName(TestCaseName(testCases - 1));
+        // Each test case becomes the current one as it is added, so the last one stays current.
+        const CQVRNXTestCaseInf* added = record->AddTestCase(BuildTestCase(program, testCase));
+        record->SetCurrentTestCaseName(added->GetTestCaseName());
     }
     return record;
 }
